When the window refuses a message from the page, the answer says only "not the bytes of a call" or "too large". Someone working on the page cannot tell whether the message was the wrong kind of value, which item of the array was bad, or how far over the limit the message was. Please make these refusals specific: name the kind of value that arrived, the index of the first bad item and what is wrong with it, or the size and the limit that applied. The existing wording should remain as the opening of each text, and item values should not be repeated.

The page's messages are read by two functions, `read_call_bytes` for an array of bytes and `read_save_text` for the text of a save. Both return a `core::Result` whose error is the finished text of the refusal, and `answer_now` sends a refusal back on the spot. So whatever the page learns about a message refused on the spot is decided in these two readers.

What they say today is thin. `read_call_bytes` returns "invalid bridge call: not the bytes of a call" both when the message is not an array and when an item inside the array is not a whole number from 0 to 255. Those are different mistakes with different remedies, and the text does not separate them. In the second case the loop has the index `i` and the item in hand, but it records only `valid = false`, so the information is lost before the error is built.

The size refusals have a similar gap. A call is checked against `kMaxCallBytes`, which is 1 MiB, and a save against `kMaxSaveCallBytes`, which is 16 MiB, yet both answer "invalid bridge call: too large". The text gives neither the size nor the limit, and it does not say which of the two limits applied. For a save the size is counted in bytes of UTF-8, so a page that counts characters can believe it is under the limit when it is not.

I want to add the detail in parentheses after the present wording instead of rewriting the sentences. Anyone who recognises a refusal by its opening words keeps working. Code that compares the whole text would notice the difference, so I still have to check whether a test or a script does that. The text where `jsc_value_to_string` returns a null pointer stays exactly as it is, because there is nothing further to report about it.

Take the array `[123, "65", 300]`. Under the present lines the string at index 1 becomes -1 and fails the range check, 300 fails it as well, and the answer is "invalid bridge call: not the bytes of a call". With the change the answer is "invalid bridge call: not the bytes of a call (the value at index 1 is a string)". The 300 at index 2 is not mentioned, because the first bad item is normally enough to find the mistake.

For size, take an array of 1048577 numbers, one more than the limit. Today the answer is "invalid bridge call: too large". Afterwards it is "invalid bridge call: too large (a call of 1048577 bytes, the limit is 1048576)". An oversized save gets the same sentence with "a save" and the limit 16777216. The comparisons themselves do not move, so a message exactly at its limit still passes the size check.

The loop needs the most care. It must not return at the first bad item, because the remaining elements still have to be zeroed in the script's array, and the present comment says so. I therefore replace the `valid` flag with a string named `problem`, which is empty while everything is fine and is filled once, by the first bad item. The loop then runs to the end as it does now, and the string serves both as the flag and as the text.

Object lifetime matters here too. At present `item` is unreferenced right after its number is read, before the range check. Describing a bad item needs the item to be alive, so `g_object_unref(item)` has to move below the check. There is no return or `continue` in between, so each item is still released exactly once per turn of the loop. The description holds no reference of its own, since it is built into a `std::string` before the release.

I do not want to put the offending value into the text. The frame of a call may carry the master password, and an answer goes back to the page, where it may be displayed. The kind of the value and its index are enough to find a coding mistake. For numbers I distinguish a negative number, a number above 255, NaN and a fraction, because each of these points to a different error in whatever encodes the call.

That classification runs only for an item the loop has already turned down. After NaN, negative numbers and numbers above 255 are ruled out, a rejected number can only have a fractional part, so 1.5 is reported as "a fraction". A value such as 300.5 is reported as above 255, since the range is tested first. Valid items never reach this code, so an array of good bytes gains only the `problem.empty()` test after the loop, and builds no strings.

The order of tests also matters when naming a kind. An array is an object in JavaScript, so the array test has to come before the object test, or a nested array would be called "an object". A hole in a sparse array reads as undefined and is named that way. The last fallback, "a value of another type", covers anything that none of the tests recognises, so the text is complete even for a kind I have not thought of.

I considered returning an error structure with a code, an index and a size, and letting the caller word it. Both readers already use `std::string` as the error type, and the page receives a plain message, so a structure would only be flattened again one step later. A few small functions that build text fit the present shape better. They share one place for the opening "invalid bridge call: ", which is now spelled out at each return.

I also considered listing each bad item. For an array of strings passed by mistake that could mean a list as long as the call itself, and the answer would be harder to read than the first index alone. The index is zero-based, and the text says "index", so it matches what a script author would type to look at the element.

A test should pin down the full text for null, for `[1, "65"]`, for `[300]`, `[-1]` and `[1.5]`, and for an array and a save one byte over their limits. It should also check that an array with two bad items names the first, and that each element of that array reads as zero afterwards, which guards against someone adding an early return. A valid array such as `[0, 255]` should still be read without any refusal from this reader.

@@ -1,15 +1,18 @@
 /*
  * Builds the WebKit content manager that carries messages from the page's scripts to CommandBridge
  * and sends the answers back. on_message takes a string as a save and anything else as an array of
- * bytes; messages it cannot read are refused on the spot by answer_now. Accepted ones go through
- * answer_later, which keeps the reply and its script context alive until a main-loop callback
- * delivers the answer and release drops both references.
+ * bytes; messages it cannot read are refused on the spot by answer_now, with a text that says
+ * what was wrong with them. Accepted ones go through answer_later, which keeps the reply and its
+ * script context alive until a main-loop callback delivers the answer and release drops both
+ * references.
  */
 #include "script_bridge.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillet/backend/call_answer.hpp"
@@ -45,12 +48,67 @@
   delete pending;
 }
 
+// The error of a message that cannot be read: one opening for all of them, then the problem.
+core::Err<std::string> refuse(std::string_view problem) {
+  return core::err("invalid bridge call: " + std::string(problem));
+}
+
+// `what` is "a call" or "a save": each has its own limit, so the text names the one that applied.
+std::string too_large(std::string_view what, size_t size, size_t limit) {
+  std::string problem = "too large (";
+  problem += what;
+  problem += " of " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit) + ")";
+  return problem;
+}
+
+// `where` is the part of the message at fault and `found` what was there instead of bytes.
+std::string not_bytes(std::string_view where, std::string_view found) {
+  std::string problem = "not the bytes of a call (";
+  problem += where;
+  problem += " is ";
+  problem += found;
+  problem += ")";
+  return problem;
+}
+
+// Names the kind only, never the value: a call may carry the master password.
+std::string_view kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_string(value)) return "a string";
+  // An array is an object too, so it is tested first.
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another type";
+}
+
+// Describes an item that read_call_bytes has turned down. A number that is in range can then only
+// have failed for its fractional part.
+std::string bad_item(JSCValue* item, guint index) {
+  std::string_view found = kind_of(item);
+  if (jsc_value_is_number(item)) {
+    const double number = jsc_value_to_double(item);
+    if (std::isnan(number)) {
+      found = "NaN";
+    } else if (number < 0) {
+      found = "a negative number";
+    } else if (number > 255) {
+      found = "a number above 255";
+    } else {
+      found = "a fraction";
+    }
+  }
+  return not_bytes("the value at index " + std::to_string(index), found);
+}
+
 // A call is the UTF-8 bytes of its frame as an array of numbers (a typed array does not survive
 // the trip to this process): a script string of it would stay in this process's engine until
 // collected, where the array is zeroed here in place. Read into one buffer sized up front.
 core::Result<core::SecretBytes, std::string> read_call_bytes(JSCValue* message) {
   if (!jsc_value_is_array(message)) {
-    return core::err(std::string("invalid bridge call: not the bytes of a call"));
+    return refuse(not_bytes("the message", kind_of(message)));
   }
   JSCValue* length_value = jsc_value_object_get_property(message, "length");
   const double length = jsc_value_to_double(length_value);
@@ -58,40 +116,42 @@
   // Compared as a double before the cast and the allocation, so a huge length is refused without
   // reserving memory for it.
   if (length > static_cast<double>(kMaxCallBytes)) {
-    return core::err(std::string("invalid bridge call: too large"));
+    return refuse(too_large("a call", static_cast<size_t>(length), kMaxCallBytes));
   }
   core::SecretBytes bytes(length > 0 ? static_cast<size_t>(length) : 0);
   JSCValue* zero = jsc_value_new_number(jsc_value_get_context(message), 0);
-  bool valid = true;
+  // Empty as long as every item read so far is a byte.
+  std::string problem;
   for (guint i = 0; i < bytes.size(); ++i) {
     JSCValue* item = jsc_value_object_get_property_at_index(message, i);
     // Without the type test a string such as "65" would convert to 65; -1 fails the range check
     // below.
     const double byte = jsc_value_is_number(item) ? jsc_value_to_double(item) : -1;
-    g_object_unref(item);
     // Whole numbers from 0 to 255 pass: 65 is stored, 300 fails the range, 1.5 fails because the
     // cast gives 1. The range is tested first, since casting an out-of-range double is undefined.
     if (byte >= 0 && byte <= 255 && byte == static_cast<uint8_t>(byte)) {
       bytes.data()[i] = static_cast<uint8_t>(byte);
-    } else {
-      // No early return here: the remaining elements must still be zeroed in the script's array.
-      valid = false;
+    } else if (problem.empty()) {
+      // Only the first bad item is described. No early return here: the remaining elements must
+      // still be zeroed in the script's array.
+      problem = bad_item(item, i);
     }
+    g_object_unref(item);
     jsc_value_object_set_property_at_index(message, i, zero);
   }
   g_object_unref(zero);
-  if (!valid) return core::err(std::string("invalid bridge call: not the bytes of a call"));
+  if (!problem.empty()) return refuse(problem);
   return bytes;
 }
 
 // A save comes as the text of its frame (see the relay): the page's file holds no secret.
 core::Result<std::string, std::string> read_save_text(JSCValue* message) {
   gchar* raw = jsc_value_to_string(message);
-  if (raw == nullptr) return core::err(std::string("invalid bridge call: not the text of a call"));
+  if (raw == nullptr) return refuse("not the text of a call");
   std::string text(raw);
   g_free(raw);
   if (text.size() > kMaxSaveCallBytes) {
-    return core::err(std::string("invalid bridge call: too large"));
+    return refuse(too_large("a save", text.size(), kMaxSaveCallBytes));
   }
   return text;
 }
